A measurement leaves a data file with the samples and the magnitude of each bin, but not how the frequency came about. When two peaks are close, prefer_higher decides between them, and nobody can see afterwards which peaks were compared, on which axis or with which sample period.

After a successful measurement, write a short text file, `/system/hvtdebug/vibt_peaks.txt`, with the sample count, period, main axis, prefer_higher, whether the peaks were close, and the first, second and taken peak with row, height and frequency. The data file, frequency and result stay as they are, even if the new file can't be written.

vibr_compute_freq finds the first and the second peak, decides between them, and returns a single double. The two peak values, the `close` flag and the `first_fits` flag are locals, so they are gone as soon as the function returns. vibr_measure_freq then stores the frequency in `*p_frequency` and returns 1. Whoever tunes a motor or the configuration sees the answer, but not how near the other candidate was.

The data file only helps in part. save_data writes a row number, four sample values and the magnitude of one bin per row, so the peaks can be searched for again by hand. However, a row carries neither the sample period nor prefer_higher, and it doesn't say which of the axis columns was transformed. Without the period, a row number can't be turned into a frequency, and without prefer_higher the choice between two close peaks can't be repeated.

I don't want to add these values to the data file itself. Its rows all have the same layout, and a script that reads them probably relies on that; a heading or a trailing line would break it. Returning the details to the caller isn't a good fit either, because vibr_measure hands over only the place for the frequency, and a wider result would change an interface that other files share. A second, small text file beside the first one leaves both alone.

For that, the decision has to survive the function that makes it. I split vibr_compute_freq in two. choose_peak keeps the present comparisons and returns a peak_choice with the first peak, the second peak, the `close` flag and the peak that is taken. peak_freq holds the conversion from an index to Hz. The expression stays `index * 1000000.0 / n / cfg.sample_period`, with the operations in the same order, so the frequency that reaches the caller is the same double as today. The file can use the same function for all three peaks.

As an example, take n 1000, a sample period of 1000 us, a first peak of height 500 at index 151 and a second peak of height 400 at index 121. Since 500 * 0.7 is 350 and 350 is below 400, the peaks are close. With prefer_higher 1 the first peak fits, because 151 is greater than 121, and the result is 151 Hz. With prefer_higher 0 it doesn't fit, so the second peak is taken and the result is 121 Hz. Today the caller gets 151 or 121 and no hint that the other value was a candidate.

With the new file, the prefer_higher 0 case gives the same 121 Hz, and the file says `close   1`, then `first   151   500.000000   151.000000`, `second   121   400.000000   121.000000` and `taken   121   400.000000   121.000000`. If the second peak has height 300 instead, 350 isn't below 300, so the file says `close   0`, and the taken peak repeats the first one whatever prefer_higher is. That makes it plain whether the setting had any influence on this measurement.

The index in a peak is the bin plus 1, and save_data numbers its rows with `i + 1`. The two numbers therefore agree, and the index in the new file is the row to look at in the data file. I write it as it is rather than converting it to a bin, and I extend the comment on the field to say so. A peak that isn't found has height 0 and index 0. Its line then shows zeros throughout, including 0 Hz, and since no row has the number 0 it can't be mistaken for a real one.

The main axis is written as a letter from "xyz", which is easier to match with the columns than a number. The caller passes on what vibr_measure_ampl gives, and that is the index of one of the three axes, so looking up the letter stays within the string. The samples have been differentiated by the time they are saved, but that doesn't concern the new file, which takes only the count, the main axis, the configuration and the peaks.

A failure needs a clear rule. Today a data file that can't be written makes vibr_measure_freq return 0, and that stays. The new file is only an explanation, so a measurement that would succeed today mustn't fail because of it. save_peaks therefore returns nothing, and vibr_measure_freq returns 1 after it in any case. If the file can be opened but a write or the closing fails, save_peaks removes it, because half an explanation is worse than none. Both writers need the rule that the stream is closed even after a failed write, so that step moves into close_written, and save_data still gives 1 or 0 as before.

There is also the question of leftovers. If the data file were rewritten while the peaks of an earlier measurement stayed, the two files would contradict each other without any sign of it. I therefore remove the peaks file just before save_data runs and write it only after save_data has succeeded. When save_data fails, no old peaks normally remain beside it. The removal can itself fail, for instance on a file system that has become read-only, and I accept that, since it gives no reason to refuse a measurement.

The order in vibr_measure_freq otherwise stays. The samples are differentiated, the window is applied, the spectrum is computed, and only then are the files written. The frequency is stored before save_peaks is called, so nothing that happens to the new file can touch the result. The cost is one removal and one short file per measurement, which is little next to a data file with a row per sample.

A test should run a measurement with two close peaks under prefer_higher 1 and 0, and check that the taken line changes while the first and second lines stay. It should compare the frequency on the taken line with the one returned, to the six decimals of `%f`. Further cases are a distant second peak with `close   0`, a spectrum of zeros, a peaks file that can't be opened while the result is still 1, and a data file that can't be written, after which the result is 0 and no old peaks file is left.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* DATA_PATH = "/system/hvtdebug/vibt_data.txt";
+constexpr const char* PEAKS_PATH = "/system/hvtdebug/vibt_peaks.txt"; // how the frequency was chosen
+constexpr const char* AXIS_NAMES = "xyz";
 constexpr int AXES = 3;
 constexpr int AXIS_W = 3; // a fourth value that goes into the file alone
 
@@ -82,6 +84,12 @@
         p_x[i].re = std::sqrt(p_x[i].re * p_x[i].re + p_x[i].im * p_x[i].im);
 }
 
+// Closes the file in any case. True when all was written before and the closing went well too.
+bool close_written(FILE* file, bool written)
+{
+    return std::fclose(file) == 0 && written;
+}
+
 int save_data(const vibm_samples& m, const transform_value* p_x)
 {
     FILE* const file = plat_fopen(DATA_PATH, "wt");
@@ -95,12 +103,12 @@
         written = std::fprintf(file, "%d   %f   %f   %f   %f   %f\n", i + 1, value(0), value(1), value(2),
                                value(AXIS_W), p_x[i].re) > 0;
     }
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    return close_written(file, written) ? 1 : 0;
 }
 
 struct peak {
     double height;
-    int index; // the bin plus 1
+    int index; // the bin plus 1, which is its row in the data file; 0 for no peak
 };
 
 peak first_peak(int n, const transform_value* p_x)
@@ -126,7 +134,14 @@
     return second;
 }
 
-double vibr_compute_freq(int n, const transform_value* p_x, const vibm_cfg& cfg)
+struct peak_choice {
+    peak first;
+    peak second;
+    bool close; // near enough in height for prefer_higher to choose
+    peak taken; // one of the two
+};
+
+peak_choice choose_peak(int n, const transform_value* p_x, const vibm_cfg& cfg)
 {
     const peak first = first_peak(n, p_x);
     const peak second = second_peak(n, p_x, first);
@@ -134,10 +149,37 @@
     // kept when it is the higher bin and 1 is asked for, or the lower bin and 0 is asked for.
     const bool close = first.height * 0.7 < second.height;
     const bool first_fits = cfg.prefer_higher == (first.index > second.index ? 1U : 0U);
-    const int index = !close || first_fits ? first.index : second.index;
+    return {first, second, close, !close || first_fits ? first : second};
+}
+
+double peak_freq(const peak& p, int n, const vibm_cfg& cfg)
+{
     // index is the bin plus 1. With n 1000 and a period of 1000 us, a peak in bin 9 gives 10 * 1e6
     // / 1000 / 1000 = 10 Hz.
-    return index * 1000000.0 / n / cfg.sample_period;
+    return p.index * 1000000.0 / n / cfg.sample_period;
+}
+
+// Name, row in the data file, height and Hz; zeros for a peak that isn't there.
+bool write_peak(FILE* file, const char* name, const peak& p, int n, const vibm_cfg& cfg)
+{
+    return std::fprintf(file, "%s   %d   %f   %f\n", name, p.index, p.height, peak_freq(p, n, cfg)) > 0;
+}
+
+// Tells how the frequency was chosen. The measurement doesn't depend on this file, so a failure
+// isn't reported; a file that isn't whole is removed.
+void save_peaks(int n, int main_axis, const vibm_cfg& cfg, const peak_choice& choice)
+{
+    FILE* const file = plat_fopen(PEAKS_PATH, "wt");
+    if (file == nullptr)
+        return;
+    const bool written =
+        std::fprintf(file, "samples   %d\nperiod   %u\naxis   %c\nprefer_higher   %u\nclose   %d\n", n,
+                     cfg.sample_period, AXIS_NAMES[main_axis], cfg.prefer_higher, choice.close ? 1 : 0) > 0 &&
+        write_peak(file, "first", choice.first, n, cfg) &&
+        write_peak(file, "second", choice.second, n, cfg) &&
+        write_peak(file, "taken", choice.taken, n, cfg);
+    if (!close_written(file, written))
+        plat_unlink(PEAKS_PATH);
 }
 
 } // namespace
@@ -164,8 +206,12 @@
     differentiate(samples);
     hanning(samples, main_axis, p_cmplx);
     spectrum(samples.n, p_cmplx);
+    // The peaks of an earlier measurement go first, so that they don't stand beside newer data.
+    plat_unlink(PEAKS_PATH);
     if (save_data(samples, p_cmplx) == 0)
         return 0;
-    *p_frequency = vibr_compute_freq(samples.n, p_cmplx, cfg);
+    const peak_choice choice = choose_peak(samples.n, p_cmplx, cfg);
+    *p_frequency = peak_freq(choice.taken, samples.n, cfg);
+    save_peaks(samples.n, main_axis, cfg, choice);
     return 1;
 }
